A search or listing takes only one name mask per call. A mask such as `*.txt;*.log` is compared with each name as a single pattern, so it finds neither kind of file. Callers need two listings, and an entry that fits both masks is then added twice. Let the name part of a search hold several masks separated by semicolons and return each matching entry once, in the device listing too. Names found today must still be found, including names that contain a semicolon. A mask such as `a;b` will now also find `a` and `b`.

FindNext compares every directory entry with one mask, the `fileSpec` that FindFirst cut from the search text after the last slash. It treats `*.*` as a bypass that accepts every name, shortens a longer mask that ends in `*.*`, and hands everything else to `fnmatch` with `FNM_PERIOD`. A semicolon has no meaning in any of these steps. It reaches `fnmatch` as an ordinary character that the name itself must contain.

Take a directory that holds `a.txt`, `b.log` and `c.dat`, searched with `*.txt;*.log`. Today the pattern demands the literal text `.txt;` somewhere in the name, so `fnmatch` rejects all three and the search ends empty. With the mask read as a list, `a.txt` fails against the whole text but matches the part `*.txt`, and `b.log` matches the part `*.log`. The name `c.dat` fails against the whole text and both parts, so it is still passed over.

A caller could run one listing per mask, but the result list is appended to, so overlapping masks such as `a*.*` and `*.txt` would store `a.txt` twice. Splitting the text in the listing code and running several searches there would have the same flaw, and it would leave direct users of FindFirst and FindNext without the feature. Deciding at the point where a name is accepted avoids both problems: the directory is read once, each entry is judged once, and the order stays that of `readdir`.

Semicolons are legal in file names on this platform, so splitting unconditionally would lose results. Today the mask `x;y.txt` finds the file of exactly that name, and after a plain split it would find only `x` and `y.txt`. I therefore try the whole text first, under the present rules, and look at the parts only when that fails. Whatever matches today keeps matching. The price is that `x;y.txt` now also finds `x` and `y.txt` if they exist, which is the one visible change for a caller who already passes a semicolon.

The rules for `*.*` have to hold for each part and not just for the whole text. In `*.log;a*.*` the second part should take `abc` as well as `a.txt`, exactly as `a*.*` does when it stands alone. So I move the bypass and the shortening into a function that judges one mask against one name, and the list handling calls it for the whole text and then for each part. A mask without a semicolon is judged once, and its result is the same as before.

The device listing needs its own adjustment. After FindNext has accepted an entry, that listing matches the name a second time with `FNM_PATHNAME` and without the `*.*` bypass, which is what keeps `tty0` out of a `*.*` listing. If that second match still saw the whole list, `tty*;sd*` would let `tty0` through FindNext and then drop it. It has to walk the same list with its own stricter comparison, so the walk takes the comparison as a parameter instead of fixing it.

Some edges follow from where the text is split. FindFirst separates the directory at the last slash before any mask is examined, so a semicolon in a directory name stays an ordinary character, and the masks of one search all apply to one directory. Empty parts, as in `*.txt;` or `;;`, are skipped. Blanks around a semicolon are not trimmed, because a file name may begin or end with one. If `*.*` is one of the parts, every entry passes, including the dot entries, just as with `*.*` alone.

Tests should pin down that `*.txt;*.log` returns both kinds of file and leaves out a third, and that an entry matching two parts is added once. They should also check that a file whose name contains a semicolon is still found by its own name, that a trailing semicolon adds nothing, and that single masks, `*.*` and `a*.*` behave as they do now. The device listing is harder to test because it depends on the machine, but a named pipe in a temporary directory probably serves, since its attribute value of 0 is accepted there.

@@ -75,6 +75,42 @@
 // ---------------------------------------------------------------------------
 // Searches
 
+namespace {
+
+// Whether a search for one mask takes the name. "*.*" takes every entry; a longer mask ending in
+// it ("a*.*") takes the names its part before ".*" matches, with or without a dot.
+bool MatchMask(const tString& mask, const char* name) {
+  // Only *.* bypasses fnmatch, so it also returns names that begin with a dot, including the
+  // entries for the directory itself and its parent; FNM_PERIOD hides them from a mask such as a
+  // single star.
+  if (strcmp(mask.Str(), "*.*") == 0) return true;
+  // For a*.* the length drops from 4 to 2 and leaves a*, which matches abc as well as a.txt. A
+  // mask such as a.* does not end in *.* and still needs the dot.
+  tString pattern(mask);
+  if (mask.Len() > 3 && strcmp(mask.Str() + mask.Len() - 3, "*.*") == 0) pattern.SetLen(mask.Len() - 2);
+  return fnmatch(pattern.Str(), name, FNM_PERIOD) == 0;
+}
+
+// Whether `match` takes the whole text or one of its parts between semicolons. The whole text
+// comes first because a file name may itself contain a semicolon. Empty parts are skipped.
+template <class Match>
+bool MatchMaskList(const tString& list, Match match) {
+  if (match(list)) return true;
+  if (!strchr(list.Str(), ';')) return false;
+  tString part;
+  for (const char* p = list.Str();; ++p) {
+    if (*p && *p != ';') {
+      part << *p;
+      continue;
+    }
+    if (part.Len() > 0 && match(part)) return true;
+    if (!*p) return false;
+    part = "";
+  }
+}
+
+}  // namespace
+
 tmsDataFind* tDiskManLocalAbs::FindFirst(mscpchar filespec, tFileInfo* aFileInfo, msboolean bAdjustPath) {
   tmsDataFind* find = new tmsDataFind;
   // Split as SplitPath does, but without its fixed buffers: they cut a long
@@ -87,6 +123,8 @@
   const int rest = spec.Len() >= 2 && spec[1] == ':' ? 2 : 0;
   const int slash = spec.RPos('/');
   const int name = slash >= rest ? slash + 1 : rest;
+  // The name part may list several masks, as in *.txt;*.log; a semicolon in the directory part is
+  // an ordinary character.
   find->fileSpec = spec.Copy(name);
   find->pathSpec = spec.Copy(0, name);
   if (name - rest == 2 && spec[rest] == '.') find->pathSpec.SetLen(rest);  // "./" is no directory
@@ -102,20 +140,12 @@
 
 msboolean tDiskManLocalAbs::FindNext(tmsDataFind* aDataFind, tFileInfo* aFileInfo) {
   if (!aDataFind || !aDataFind->dirInfo) DoAssert(__FILE__, __LINE__, msTr("FindNext on a closed search"), true);
-  // "*.*" takes every entry; a longer mask ending in it ("a*.*") takes the
-  // names its part before ".*" matches, with or without a dot.
-  tString mask(aDataFind->fileSpec);
-  // Only *.* bypasses fnmatch, so it also returns names that begin with a dot, including the
-  // entries for the directory itself and its parent; FNM_PERIOD hides them from a mask such as a
-  // single star.
-  const bool all = strcmp(mask.Str(), "*.*") == 0;
-  // For a*.* the length drops from 4 to 2 and leaves a*, which matches abc as well as a.txt. A
-  // mask such as a.* does not end in *.* and still needs the dot.
-  if (!all && mask.Len() > 3 && strcmp(mask.Str() + mask.Len() - 3, "*.*") == 0) mask.SetLen(mask.Len() - 2);
   for (;;) {
     struct dirent* entry = readdir(aDataFind->dirInfo);
     if (!entry) return false;
-    if (!all && fnmatch(mask.Str(), entry->d_name, FNM_PERIOD) != 0) continue;
+    const char* name = entry->d_name;
+    if (!MatchMaskList(aDataFind->fileSpec, [name](const tString& mask) { return MatchMask(mask, name); }))
+      continue;
     tString full(aDataFind->pathSpec);
     full << entry->d_name;
     struct stat st;
@@ -229,11 +259,13 @@
   return ListEntries(
       aMask,
       [](tFileInfo& info, tmsDataFind& find) {
-        // FindNext lets every name through for *.*; this second match takes the mask literally, so
+        // FindNext lets every name through for *.*; this second match takes each mask literally, so
         // tty0, which has no dot, is left out.
         MSFileAttribute a = info.fAttrib;
         return (a == 0 || a == FA_CHARDEVICE || a == FA_BLOCKDEVICE) &&
-               fnmatch(find.fileSpec.Str(), info.fName.Str(), FNM_PATHNAME) == 0;
+               MatchMaskList(find.fileSpec, [&info](const tString& mask) {
+                 return fnmatch(mask.Str(), info.fName.Str(), FNM_PATHNAME) == 0;
+               });
       },
       aResult);
 }
